CanClean and Clean disagree about what there is to clean. CanClean asks only about the object file, the library files and the output program, while Clean also deletes the resource object and the intermediates of each project file. A project with only src/page.o left over is therefore reported as having nothing to clean. Conversely, an artefact that is itself a project file makes CanClean say yes, although Clean never touches it. CanClean should be true exactly when an open project has a file that Clean would try to delete. What Clean deletes, its progress steps and its result must stay as they are.

CanClean today is one line: it returns true when ObjectFileExists, LibraryFilesExist or OutputExists does. Clean works from a longer list. It takes the library artefacts when the project builds a library, then the output, the project's ".o" and its "-res.o". After that it goes through the project files and tries ".o", ".scm", "_s.o" and "_u.o" for each one. CanClean mentions neither the resource object nor the per-file intermediates, so the two functions answer different questions.

The second difference concerns project files. Clean collects the cleaned full path of each project file in a set called keep, and refuses to remove anything found there. The line in CanClean makes no such exception. The helpers it calls probably test only for existence, judging by their names and by the fact that DeleteOutput has to ask IsProjectFilePath separately after OutputExists.

A concrete case shows the first fault. Take an open console project named app whose only file is src/page.php, with src/page.o left behind by an interrupted build, and with no app.o and no app.exe. Under the present lines all three questions should come out false, so CanClean returns false. Yet Clean would delete src/page.o in its loop over the files. Under the new lines CanClean finds nothing among the project's own artefacts, goes on to src/page.php, finds src/page.o and returns true.

The second fault shows in a project app that lists index.php and app.exe as its files, with app.exe on disk and no artefacts besides. OutputExists presumably says true, so CanClean returns true. Clean then sees app.exe in keep, leaves it alone and returns true without having removed anything. Asking CanClean again gives true once more, so the project can never look clean. With the new lines app.exe is in the set of project file paths, does not count as removable, and CanClean returns false.

The smallest repair would be to add the missing names to the condition in CanClean. I don't want that, because it would copy the suffix list and the project-file exception into a second place, and the present disagreement is exactly what two separate lists lead to. The next intermediate the compiler leaves behind would probably be added to Clean and forgotten in CanClean. So the list of names and the test for whether a name may go each get one home, and both functions read from there.

Another way is to have one function that returns every removable path, with CanClean testing whether the result is empty and Clean deleting what is in it. It is shorter, but it has two drawbacks. CanClean would have to look at every candidate even when the first one already settles the answer. Clean would also lose its natural progress step, which is one per project file. I therefore split the names in two: ProjectArtefacts for those named after the project, and FileIntermediates for those of a single project file.

These helpers have to be free functions in the anonymous namespace, since the class declaration is in the header and I want to leave that alone. That works because everything they need is public in TProjectProp: files, projectName, FullPath, BuildsLibrary, LibraryFileNames and OutputFileName. Dir and IsProjectFilePath are private, but none of the helpers needs them.

IsRemovable holds the rule itself: the path names an existing file, and its cleaned form is not among the project files. The present lambda in Clean checks keep first and leaves existence to DeleteIfExists, whereas the new test does it in the other order. Both conditions must hold either way, so the same files are deleted. A failed QFile::remove is still ignored, as the present lines ignore it.

Clean currently guards the output with OutputExists before calling remove. The new list includes OutputFileName without that guard, because IsRemovable makes the existence check anyway. By the time the list is built, both callers have already returned for a project that is not open, so the name is a real one. The order of deletion also stays the same: library files, output, project object, resource object, then the intermediates file by file.

IsProjectFilePath applies the same comparison as keep, with cleanPath on both sides and an exact string match, but it has a loop of its own. Since ProjectFilePaths now builds that set, the method can simply ask whether the cleaned path is in it. This gives up the early exit of the loop, but the only cost is a set of strings without any disk access. In return, DeleteOutput, Clean and CanClean all share one definition of which files belong to the user.

What does get more expensive is CanClean. On a project that is already clean it now checks four names per project file, so 200 files mean 800 existence checks on top of the project's own artefacts. The check of the project artefacts comes first and each step stops at the first hit, so a project that has just been built normally answers quickly. If a menu asks this on every idle pass, that still has to be checked for very large projects. NeedsBuild also looks at project files on disk one by one, though, so the order of cost is probably not new here.

There are a few edge cases to get right. A project that is not open must still give false, so CanClean returns early in the same way Clean does. A project file whose name is already an intermediate name, such as helper.o or notes.scm, yields itself as a candidate and is protected by the set. A read-only directory can keep an artefact alive after Clean, and CanClean then stays true. That is correct, because the file is still there and Clean would try it again.

Progress must not change, since the dialog may be watched by the GUI or by a test. The range stays at files.Count(), and the loop still takes one StepIt per file before deleting that file's intermediates. Clean also keeps returning true for an open project, even when it finds nothing. The comment in LibraryFileNames that says who tests those files needs a mention of CanClean, because CanClean now reads that list through ProjectArtefacts instead of going through LibraryFilesExist.

A test should pin down the agreement between the two functions rather than the list alone. One case leaves only src/page.o, and another only the "-res.o" file, and each expects CanClean to be true, Clean to succeed and CanClean to be false afterwards. A third makes app.exe a project file, expects CanClean to be false with nothing else present, and checks that Clean leaves the file in place. The existing sequence of CanClean, Clean and then not CanClean should hold as it stands, because after a successful Clean no removable file remains.

@@ -46,6 +46,63 @@
     return QFileInfo(a).lastModified() > QFileInfo(b).lastModified();
 }
 
+// The full path of every project file, in the cleaned form paths are compared in.
+QSet<QString> ProjectFilePaths(const TProjectProp &project)
+{
+    QSet<QString> paths;
+    for (const QString &name : project.files.Keys())
+        paths.insert(QDir::cleanPath(project.FullPath(name)));
+    return paths;
+}
+
+// What a build leaves under the project's own name, whether it is there or not.
+QStringList ProjectArtefacts(const TProjectProp &project)
+{
+    QStringList paths;
+    if (project.BuildsLibrary())
+        paths = project.LibraryFileNames();
+    // The main object and the resource object are both named after the project.
+    paths << project.OutputFileName()
+          << project.FullPath(project.projectName + QStringLiteral(".o"))
+          << project.FullPath(project.projectName + QStringLiteral("-res.o"));
+    return paths;
+}
+
+// What a build leaves beside one project file: "src/page.php" gives "src/page.o",
+// "src/page.scm", "src/page_s.o" and "src/page_u.o".
+QStringList FileIntermediates(const QString &fullPath)
+{
+    QStringList paths;
+    for (const char *ext : {".o", ".scm", "_s.o", "_u.o"})
+        paths << ChangeExtension(fullPath, QString::fromLatin1(ext));
+    return paths;
+}
+
+// A project file is the user's even when its name is an artefact's (helper.o, notes.scm), so
+// only an existing file outside keep may be cleaned away.
+bool IsRemovable(const QString &path, const QSet<QString> &keep)
+{
+    return FileExists(path) && !keep.contains(QDir::cleanPath(path));
+}
+
+bool AnyRemovable(const QStringList &paths, const QSet<QString> &keep)
+{
+    for (const QString &path : paths) {
+        if (IsRemovable(path, keep))
+            return true;
+    }
+    return false;
+}
+
+void DeleteRemovable(const QStringList &paths, const QSet<QString> &keep)
+{
+    // A failed removal is ignored.
+    for (const QString &path : paths) {
+        if (IsRemovable(path, keep))
+            QFile::remove(path);
+    }
+}
+
 } // namespace
 
 QString TProjectProp::OutputFileName() const
@@ -86,8 +143,8 @@
 {
     const QString d = Dir();
     const QString &n = projectName;
-    // Ten library build artefacts. Clean deletes them, LibraryFilesExist tests them, and
-    // InstallLibrary copies those not ending in ".o".
+    // Ten library build artefacts. Clean deletes them, CanClean and LibraryFilesExist test them,
+    // and InstallLibrary copies those not ending in ".o".
     return {d + "lib" + n + "_u.dll",     d + "lib" + n + "_s.dll",    d + "lib" + n + "_u.a",
             d + "lib" + n + "_s.a",       d + n + "-make-lib_s.o",    d + n + "-make-lib_u.o",
             d + n + "-make-lib_s.scm",    d + n + "-make-lib_u.scm",  d + n + ".heap",
@@ -102,12 +159,7 @@
 bool TProjectProp::IsProjectFilePath(const QString &path) const
 {
     // Both sides are normalised by QDir::cleanPath and then compared as exact strings.
-    const QString wanted = QDir::cleanPath(path);
-    for (const QString &name : files.Keys()) {
-        if (QDir::cleanPath(FullPath(name)) == wanted)
-            return true;
-    }
-    return false;
+    return ProjectFilePaths(*this).contains(QDir::cleanPath(path));
 }
 
 bool TProjectProp::DeleteOutput()
@@ -139,7 +191,18 @@
 
 bool TProjectProp::CanClean() const
 {
-    return ObjectFileExists() || LibraryFilesExist() || OutputExists();
+    if (!isOpen)
+        return false;
+    // True exactly when Clean has something to delete: both go through the same names and
+    // leave the same files alone. The first file found settles it.
+    const QSet<QString> keep = ProjectFilePaths(*this);
+    if (AnyRemovable(ProjectArtefacts(*this), keep))
+        return true;
+    for (const QString &name : files.Keys()) {
+        if (AnyRemovable(FileIntermediates(FullPath(name)), keep))
+            return true;
+    }
+    return false;
 }
 
 bool TProjectProp::MainFileExists() const
@@ -173,25 +236,11 @@
 {
     if (!isOpen)
         return false;
-    // A project file is the user's even when its name is an artefact's (helper.o, notes.scm).
-    QSet<QString> keep;
     // Collected once up front, so every deletion below is checked against the cleaned full path of
-    // each project file.
-    for (const QString &name : files.Keys())
-        keep.insert(QDir::cleanPath(FullPath(name)));
-    const auto remove = [&keep](const QString &path) {
-        if (!keep.contains(QDir::cleanPath(path)))
-            DeleteIfExists(path);
-    };
-    if (BuildsLibrary()) {
-        for (const QString &f : LibraryFileNames())
-            remove(f);
-    }
-    if (OutputExists())
-        remove(OutputFileName());
-    // The main object and the resource object are both named after the project.
-    remove(FullPath(projectName + QStringLiteral(".o")));
-    remove(FullPath(projectName + QStringLiteral("-res.o")));
+    // each project file. CanClean looks for the same files: a new artefact belongs in
+    // ProjectArtefacts or FileIntermediates, not here.
+    const QSet<QString> keep = ProjectFilePaths(*this);
+    DeleteRemovable(ProjectArtefacts(*this), keep);
     IProgressDialog *progress = ProgressDialog();
     if (progress) {
         progress->SetCaption(QStringLiteral("Cleaning project..."));
@@ -202,11 +251,8 @@
     for (const QString &name : files.Keys()) {
         if (progress)
             progress->StepIt();
-        const QString full = FullPath(name);
-        // Each project file's intermediates: "src/page.php" gives "src/page.o", "src/page.scm",
-        // "src/page_s.o" and "src/page_u.o", each skipped when it is itself a project file.
-        for (const char *ext : {".o", ".scm", "_s.o", "_u.o"})
-            remove(ChangeExtension(full, QString::fromLatin1(ext)));
+        // Each intermediate is skipped when it is itself a project file.
+        DeleteRemovable(FileIntermediates(FullPath(name)), keep);
     }
     if (progress)
         progress->Hide();
